When mkdisc rebuilds a disc over an older one and one of the final renames fails, the outputs already renamed into place are deleted. The older files they replaced are gone too, so a failed run can cost the user a working sheet, image or package. A failed run should leave the older outputs as they were before the renaming began, and outputs that had no older file should still be removed. If an older file cannot be put back, the error should also say where it is kept. A successful run must leave no extra files behind.

The weak point is the last step of `make_disc`. Once every output is written in full, the loop calls `commit` on each `StagedFile`, and `commit` is a plain `rename` of the temporary file over the target. When one of these calls fails, the loop runs over the outputs before it and calls `unlink` on their targets. The comment there gives the reason: a disc is all there or not at all.

That reasoning holds for a first build, where the targets did not exist before. On a rebuild it loses data. The `rename` in `commit` has already replaced the older file by the time a later output fails, and the `unlink` then removes the new one as well. The comment above the loop promises that a failed write cannot replace an older disc, which is true of the writing, but a failed rename can still destroy that disc.

A concrete case is a rebuild of `GAME.cue` and `GAME.bin` with a symbol file in a shared folder that has the sticky bit set, where the older symbol file belongs to another user. A temporary file can be created beside it, but renaming over that user's file fails with `EPERM`. The outputs are the sheet, the image and the symbols, so the failure comes at index 2. Under the present lines the older sheet and image are overwritten at indexes 0 and 1, and the inner loop then unlinks both targets. The user ends up with neither the old disc nor the new one.

Under the new lines, the older `GAME.cue` and `GAME.bin` are each moved to a reserved name beside their target before the new files take their places. When the symbols fail, the outputs are undone from the last to the first, and each older file is renamed back over its target. The returned message is still the one for the symbol file, and the disc from the previous run is there again.

The second case is a first build into an empty folder where something creates a directory called `GAME.bin` while the image is being written. The sheet has no older file, so nothing is moved aside for it, and its rename succeeds. The image's rename then fails with `EISDIR`. In `undo`, the sheet has an empty `older_` and an empty `temporary_`, which means it is in place and replaced nothing, so it is unlinked. That is the result the present lines give too, and it should stay that way.

The state belongs in `StagedFile`, because that class already knows its target and whether its temporary file has been renamed. One more path, `older_`, is enough. An empty `temporary_` already marks a committed output, since `commit` clears it only after the rename has worked, so I need no separate flag. The move constructor has to take `older_` along, so that an object that was moved stays the only one responsible for the older file.

I consider keeping the older file through a hard link, which would leave the target in place until the new file replaces it. Some file systems a user may write a disc to, FAT for one, have no hard links, so I would need the rename as a fallback anyway. Copying the older file would work anywhere, but an image can be hundreds of megabytes and the copy could itself run out of space. A rename within the same folder is cheap and needs the same permissions as the commit.

The price of the rename is a short moment in which the target's name does not exist. If the process is killed in that moment, the older file remains under its reserved name and is not lost. I limit this to outputs that have others after them. If the rename of the last output fails, its older file has not been touched, and if it succeeds, nothing is left that could fail. A package without symbols is the only output of its run, so it is still replaced in a single step.

The reserved name comes from `mkstemp`, with the target's name and six random characters, and the target is then renamed over that empty file. If this rename fails, the empty file is unlinked again, with `errno` saved first because `unlink` may change it. I look at the target with `symlink_status`, so a target that is a symbolic link is moved aside as a link and comes back as one. Following the link would also treat a dangling one as absent, and it would then be lost on failure.

A directory that has appeared at the target needs its own test. Renaming a directory over a regular file fails with `ENOTDIR`, which would tell the user that the target is not a directory when the trouble is that it is one. Returning `EISDIR` keeps the message that renaming a file over a directory gives today.

The output that fails has to be undone as well as those before it. Its older file may already have been moved aside when the second rename fails, so the undo loop starts at `i` itself. If nothing was moved aside and the commit did not happen, `older_` is empty and `temporary_` is not, and `undo` does nothing. The temporary file is then left to the destructor, as now.

Putting an older file back can fail too, for instance if the folder's permissions change halfway through. The user then needs to know where the file is, so `undo` returns an error that names the kept path, and `make_disc` appends it to the first failure after a semicolon. The message stays one line, as the error type asks. The destructor deliberately does not delete `older_`: if it did, a failed restore would end in exactly the loss this work is meant to prevent.

On success, the kept files are removed only after the whole commit loop has finished. Dropping each one straight after its own commit would bring the problem back, because a later output could still fail. I ignore a failing `unlink` at that point: the new disc is complete, and reporting failure for it would be wrong.

A test should first build over an existing disc and check that the folder holds the new outputs and no other files. The failure needs a rename that breaks after staging has succeeded, which is harder to arrange without a second user. A sticky folder with a foreign symbol file does it when the tests can run with enough rights to set it up. That test should compare the bytes of the old sheet and image before and after, and a variant without older files should find neither target present.

@@ -3,7 +3,8 @@
  * make_disc drives it: it settles the names, has read_folder check and load the files, and lays
  * out the disc to learn its size before any output is created. The outputs are then written to
  * temporary files held by StagedFile objects and renamed into place at the end. An early return at
- * any point lets their destructors remove what was not renamed.
+ * any point lets their destructors remove what was not renamed. When one of the renames fails, the
+ * outputs renamed before it are undone, and the older files they replaced are put back.
  */
 #include "mkdisc.hpp"
 
@@ -165,7 +166,9 @@
 }
 
 // A file written beside `target` under a temporary name and renamed over
-// it once complete; removed when it goes away without that.
+// it once complete; removed when it goes away without that. The file it
+// replaces can be kept until the other outputs are in place too, so that
+// the replacement can be undone.
 class StagedFile {
  public:
   static Expected<StagedFile, MkdiscError> create(const fs::path& target) {
@@ -197,10 +200,14 @@
   // belongs to the new object. Being noexcept also suits the vector in make_disc, which moves its
   // elements when it grows.
   StagedFile(StagedFile&& other) noexcept
-      : target_(std::move(other.target_)), temporary_(std::exchange(other.temporary_, {})) {}
+      : target_(std::move(other.target_)),
+        temporary_(std::exchange(other.temporary_, {})),
+        older_(std::exchange(other.older_, {})) {}
   StagedFile(const StagedFile&) = delete;
   StagedFile& operator=(const StagedFile&) = delete;
   ~StagedFile() {
+    // An older file still kept aside is left where it is: it may be the user's only copy, and
+    // only drop_older may delete it.
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
   }
 
@@ -225,7 +232,11 @@
     return {};
   }
 
-  Expected<void, MkdiscError> commit() {
+  // Puts the finished file in place. With `keep_older`, a file already there is moved aside first,
+  // for undo to put back or drop_older to delete. Without it the file is replaced in one step.
+  // After a failure undo must be called, as the older file may have been moved by then.
+  Expected<void, MkdiscError> commit(bool keep_older) {
+    if (keep_older) QUILLON_TRY(set_older_aside());
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return error_at(target_, errno);
     // Cleared only after the rename has worked: the destructor then leaves the finished file
     // alone, while after a failed rename it still removes the temporary one.
@@ -233,12 +244,65 @@
     return {};
   }
 
+  // Brings the target back to what it was before commit, whether commit worked or not.
+  Expected<void, MkdiscError> undo() {
+    if (!older_.empty()) {
+      // Replaces the new file, if that had been put in place, in the same step.
+      if (::rename(older_.c_str(), target_.c_str()) != 0) {
+        return error_at(target_, "the older file could not be put back and is kept as " +
+                                     display_path(older_));
+      }
+      older_.clear();
+      return {};
+    }
+    // An empty temporary path means that the new file is in place. It replaced nothing, so it
+    // just goes.
+    if (temporary_.empty()) ::unlink(target_.c_str());
+    return {};
+  }
+
+  // Deletes the older file once it is certain that nothing will be undone. The new file is
+  // complete by then, so a failure here is not reported.
+  void drop_older() {
+    if (older_.empty()) return;
+    ::unlink(older_.c_str());
+    older_.clear();
+  }
+
  private:
   StagedFile(fs::path target, fs::path temporary)
       : target_(std::move(target)), temporary_(std::move(temporary)) {}
 
+  // Moves a file at the target to a name of its own beside it; does nothing when there is none.
+  Expected<void, MkdiscError> set_older_aside() {
+    // A link at the target is moved as a link, so it is not followed here.
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target_, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return {};
+    if (ec) return error_at(target_, ec.value());
+    // A folder made here since the output was staged. Moving it over the reserved file would fail
+    // with the misleading ENOTDIR.
+    if (fs::is_directory(status)) return error_at(target_, EISDIR);
+    // mkstemp reserves an unused name with an empty file, which the rename then replaces.
+    std::string kept = target_.native() + ".XXXXXX";
+    const int fd = ::mkstemp(kept.data());
+    if (fd < 0) return error_at(target_, errno);
+    ::close(fd);
+    if (::rename(target_.c_str(), kept.c_str()) != 0) {
+      // Saved first, because unlink may change errno.
+      const int error = errno;
+      ::unlink(kept.c_str());
+      return error_at(target_, error);
+    }
+    older_ = std::move(kept);
+    return {};
+  }
+
   fs::path target_;
   fs::path temporary_;
+  // Where the file that was at the target is kept; empty when none was moved aside.
+  fs::path older_;
 };
 
 // Two files whose symbols would be the same name, found before anything is
@@ -473,7 +537,8 @@
 
 // The order of the steps matters: names and volume are checked before the folder is read, and the
 // layout is computed from the loaded bytes before any temporary file is made. A failure therefore
-// comes as early as it can, and existing outputs stay untouched until the commits at the end.
+// comes as early as it can, and existing outputs stay untouched until the commits at the end. If
+// one of the commits fails, the outputs that were replaced are put back.
 Expected<void, MkdiscError> make_disc(const Request& request) {
   auto paths = output_paths(request.output, request.zip);
   if (!paths) return MkdiscError{std::move(paths).error()};
@@ -562,15 +627,29 @@
   // Renaming begins once every output has been written in full, so a failed write cannot replace
   // an older disc.
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    if (auto committed = outputs[i].commit(); !committed) {
-      // The outputs already in place go too: a disc is all there or not at all.
-      for (std::size_t j = 0; j < i; ++j)
-        ::unlink(outputs[j].target().c_str());
-      // The output that failed and those after it still own their temporary files, which go when
-      // outputs is destroyed.
-      return committed.error();
-    }
-  }
+    // Nothing can fail after the last output is in place, so its older file need not be kept and
+    // is replaced in one step.
+    const bool more_follow = i + 1 < outputs.size();
+    auto committed = outputs[i].commit(more_follow);
+    if (committed) continue;
+    MkdiscError failure = std::move(committed).error();
+    // The outputs already in place are undone too: the new disc is all there or not at all, and an
+    // older one is there again. This starts with the output that failed, whose older file may have
+    // been moved aside already.
+    for (std::size_t j = i + 1; j > 0; --j) {
+      if (auto undone = outputs[j - 1].undo(); !undone) {
+        // The user must learn where the older file is, beside why the disc was not made.
+        failure.message += "; ";
+        failure.message += undone.error().message;
+      }
+    }
+    // The output that failed and those after it still own their temporary files, which go when
+    // outputs is destroyed.
+    return failure;
+  }
+  // Only now is the new disc complete and the older one of no more use.
+  for (StagedFile& output : outputs)
+    output.drop_older();
   return {};
 }
 
